A remote RunDoor session copes badly with a caller script that stops early. If the script throws, the whole test process is terminated, so the tests after it never run. If a fatal check fails inside the script, RunDoor goes on waiting for the door, possibly up to the time limit, although nobody is left to send keys.

An exception from the script should reach the test as an ordinary exception once the door has ended. After a new fatal failure in the script, the line should be hung up as with HangUp. Sessions whose script completes must behave as before.

In a remote run, RunDoor creates a SocketPair, starts a std::thread that calls RunChild, and then plays the caller on the calling thread. It sends LineKeys, runs options.Caller, reads into Received, and finally calls runner.join(). That order works as long as control reaches the join. Nothing in the present code covers the case where control leaves the function earlier.

The first problem is an exception. The runner variable is a plain local std::thread, and destroying a std::thread that is still joinable calls std::terminate. If options.Caller throws, stack unwinding destroys runner before anyone has joined it, so the whole test binary dies. GoogleTest normally catches an exception from a test body, records a failure and carries on with the next test, but here it never gets the chance.

The second problem is quieter. A fatal GoogleTest check such as ASSERT_TRUE reports the failure and then merely returns from the function it stands in. Inside a caller script, that function is the lambda, so RunDoor sees a normal return. Unless HangUp is set, it then enters the long read as if the script had finished its work. The door is probably sitting at a prompt, waiting for keys that the script was going to send later.

Take a script that calls std::stoi on an empty string it cut out of a prompt. Under the present lines, std::invalid_argument leaves options.Caller, runner is still joinable, and the process terminates. Under the new lines, the same exception destroys a RemoteDoor object, whose destructor shuts down the caller's end and joins the thread. The exception then continues to the test, which fails on its own while the rest of the binary keeps running.

Now take a script whose first ASSERT_NE fails while the door waits silently for a key, with TimeLimitSeconds at its default of 30. Today the final ReadUntil is given 31000 ms, so the session sits there until the door gives up by itself or RunChild kills it at the limit. With the change, RunDoor notices the new fatal failure, collects what already arrived until 100 ms pass in silence, and hangs up. A door that honours a lost line then ends promptly.

I put the thread and the socket pair into one small class, because their lifetimes belong together. The thread uses the door's descriptor, the child options and the outcome, so none of these may disappear before the join. As members of RemoteDoor they are destroyed only after the destructor body has joined the thread. The constructor starts the thread as its last step, so the thread never sees a member that is not ready yet.

A try block around options.Caller would be shorter, but it would protect only that one call. ReadUntil and SendAll run on the calling thread as well, and ReadUntil builds a std::string that can fail to allocate. A destructor covers every exit between the start of the thread and the join, without repeating the clean-up at each place. Replacing the thread with std::async would give a joining future, but its destructor alone would not hang up first, so a class or guard would still be needed.

The order inside the destructor matters. Joining first would be safe, but it could take as long as the door's time limit, because the door would still have an open line with nobody on it. Shutting down the peer first gives the door the same event as a deliberate HangUp. If the door ignores that event, RunChild's time limit still bounds the wait, so the destructor cannot block forever.

The second thread has the same weakness in the other direction. An exception that escapes a thread function also calls std::terminate, and RunChild captures all of the child's output in strings, so a failed allocation there is conceivable. Run therefore stores any exception in an exception_ptr, and Wait throws it again on the calling thread. The shutdown of the door's end comes after the catch, so the caller still sees the end of the stream in that case.

To recognise a script that a fatal check stopped, I count the fatal failures of the current test before and after the script. Asking only whether the test has a fatal failure would be wrong, because a test may have failed fatally in a helper earlier and still go on to a session whose script is fine. Comparing counts ties the decision to the script itself. A non-fatal EXPECT failure does not change the count, so a script that continues after one keeps its full session.

There is one boundary to this. UnitTest::current_test_info returns null when no test is running, for example during suite set-up, and then the count is 0 both times. RunDoor treats the script as completed there, which is what it does today. The exception handling does not depend on the count, so it works in that situation too.

A completed script should notice no difference. LineKeys still go out before the script starts, HangUp still reads with 100 ms of silence and then shuts the peer down, and the other branch keeps its timeout of TimeLimitSeconds plus one second. OWLGATE_LINE is still set after the entries from the options, so the socket pair still overrides a value given there. Tests already call SendAll and ReadUntil from inside their scripts on the descriptor they receive, and that descriptor is still the peer end, owned by the runner.

What does change is the result after a fatal failure in a script. The Outcome then describes a door that lost its caller, where today it could describe one killed at the time limit. The test has already failed at that point, so no passing test can depend on the difference. When an exception passes through, no DoorRunResult is returned, and whatever the door wrote in the meantime is dropped with it.

Tests for this should pin down three things. A script that throws should let the exception arrive at EXPECT_THROW around RunDoor, with the process still alive afterwards. A script that records a fatal failure should lead to a hang-up well before the time limit; because that failure would also fail the test itself, it probably needs a separate child process to check. A script that completes should still receive the door's whole remaining output in Received, which the existing remote sessions probably exercise already.

@@ -1,9 +1,10 @@
 /*
  * Runs the door and the BBS tools as child processes and prepares the files they work on. RunDoor
  * turns its options into a ChildOptions: a local run calls RunChild directly, while a remote run
- * calls it on a second thread so that the calling thread can play the caller on the other end of a
- * socket pair, using SendAll and ReadUntil. The sample helpers set up the BBS directory
- * beforehand, either by running a tool or by encoding fixed-size records themselves.
+ * goes through RemoteDoor, which calls it on a second thread so that the calling thread can play
+ * the caller on the other end of a socket pair, using SendAll and ReadUntil. The sample helpers
+ * set up the BBS directory beforehand, either by running a tool or by encoding fixed-size records
+ * themselves.
  */
 #include "support/door_runner.h"
 
@@ -15,10 +16,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace owlgate::testing {
 namespace {
+
+// The fatal failures the running test has recorded so far; 0 when no test is running.
+int FatalFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& recorded = *test->result();
+  int count = 0;
+  for (int i = 0; i < recorded.total_part_count(); ++i)
+    if (recorded.GetTestPartResult(i).fatally_failed()) ++count;
+  return count;
+}
+
+// Runs the caller script on its end of the line. False when a fatal check failed in it: such a
+// check only returns from the script, so nothing else tells the runner that it stopped early.
+// Counting before and after keeps an older failure of the same test out of the answer.
+bool PlayCaller(const std::function<void(int)>& script, int peer) {
+  const int before = FatalFailures();
+  script(peer);
+  return FatalFailures() == before;
+}
 
 // An entry without "=" is taken whole as the name, since find then gives npos.
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -40,6 +64,61 @@
     if (EnvName(e) == name) return true;
   return false;
 }
+
+// One remote run of the door: RunChild on a second thread, and the socket pair that serves as the
+// line. The calling thread plays the caller on peer(). Every way out of the session joins the
+// thread, since destroying a std::thread that is still joinable ends the whole test process.
+class RemoteDoor {
+ public:
+  explicit RemoteDoor(ChildOptions child) : child_(std::move(child)) {
+    child_.PassFds.push_back(line_.door());
+    // Set after the options' own entries, so the socket pair wins over an OWLGATE_LINE given
+    // there.
+    SetEnv(child_.EnvAdd, "OWLGATE_LINE=fd:" + std::to_string(line_.door()));
+    // Started last, when every member the thread uses is ready.
+    runner_ = std::thread([this] { Run(); });
+  }
+
+  // The thread is still joinable here only when an exception leaves the session. The line is
+  // dropped before the join, so that a door waiting for keys need not run into its time limit.
+  ~RemoteDoor() {
+    if (!runner_.joinable()) return;
+    HangUp();
+    runner_.join();
+  }
+  RemoteDoor(const RemoteDoor&) = delete;
+  RemoteDoor& operator=(const RemoteDoor&) = delete;
+
+  int peer() const { return line_.peer(); }
+  void HangUp() { ::shutdown(line_.peer(), SHUT_RDWR); }
+
+  // Waits for the door to end; call it once. The outcome is complete only after the join. An
+  // exception from the second thread is thrown again here.
+  ChildOutcome Wait() {
+    runner_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(outcome_);
+  }
+
+ private:
+  void Run() {
+    try {
+      outcome_ = RunChild(child_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // The runner still holds the door's end; shut it so the caller sees the
+    // end of the stream however the door ended.
+    ::shutdown(line_.door(), SHUT_RDWR);
+  }
+
+  SocketPair line_;
+  ChildOptions child_;
+  // Written by the second thread, read by the calling thread only after the join.
+  ChildOutcome outcome_;
+  std::exception_ptr failure_;
+  std::thread runner_;
+};
 
 }  // namespace
 
@@ -82,6 +161,8 @@
   }
 }
 
+// An exception from the caller script reaches the test, but only after the line was dropped and
+// the door has ended.
 DoorRunResult RunDoor(const DoorRunOptions& options) {
   DoorRunResult result;
   ChildOptions child;
@@ -107,35 +188,24 @@
   }
 
   if (!options.Keys.empty()) child.StdinBytes = options.Keys;
-  SocketPair line;
-  const int door_end = line.door();
-  const int peer = line.peer();
-  child.PassFds.push_back(door_end);
-  // Set after the options' own entries, so the socket pair wins over an OWLGATE_LINE given there.
-  SetEnv(child.EnvAdd, "OWLGATE_LINE=fd:" + std::to_string(door_end));
-
-  // The thread uses child, result and door_end by reference, so it must be joined before this
-  // function returns. It writes only Outcome while the calling thread writes only Received.
-  std::thread runner([&] {
-    result.Outcome = RunChild(child);
-    // The runner still holds the door's end; shut it so the caller sees the
-    // end of the stream however the door ended.
-    ::shutdown(door_end, SHUT_RDWR);
-  });
-
-  if (!options.LineKeys.empty()) SendAll(peer, options.LineKeys);
-  if (options.Caller) options.Caller(peer);
-  if (options.HangUp) {
+  RemoteDoor door(std::move(child));
+
+  if (!options.LineKeys.empty()) SendAll(door.peer(), options.LineKeys);
+  // After a fatal failure in the script the door may wait for keys that never come, so the line is
+  // dropped as if HangUp were set.
+  const bool played = !options.Caller || PlayCaller(options.Caller, door.peer());
+  if (options.HangUp || !played) {
     // Keep what already arrived, then drop the line.
-    result.Received = ReadUntil(peer, "", 100);
-    ::shutdown(peer, SHUT_RDWR);
+    result.Received = ReadUntil(door.peer(), "", 100);
+    door.HangUp();
   } else {
     // Waits one second longer than the door may run: a limit of 30 gives 31000 ms. A door that
-    // stays silent until it is stopped thus still ends the read through the shutdown above.
-    result.Received = ReadUntil(peer, "", static_cast<int>(options.TimeLimitSeconds * 1000) + 1000);
-  }
-  // Outcome is complete only after the join.
-  runner.join();
+    // stays silent until it is stopped thus still ends the read through the shutdown in
+    // RemoteDoor::Run.
+    result.Received =
+        ReadUntil(door.peer(), "", static_cast<int>(options.TimeLimitSeconds * 1000) + 1000);
+  }
+  result.Outcome = door.Wait();
   return result;
 }
 
